Opening a game session is harder to follow than it should be. `GameSession::Open` asks twice whether an analytics file was requested, spells out both analytics refusals inline, and goes back through the session for the engine each time it sets up a service. The rule that the preference store is ruled out before the analytics file is opened rests on two separate blocks staying in order. Please simplify this part of `Open` so that the analytics handling sits in one place and the repetition goes. Behaviour must not change: same checks, same order, same error texts.

`Open` handles the analytics file in two neighbouring blocks. The first tests `options.analytics` together with `IsPartOfTheStore` and refuses a file that belongs to the preference store. The second tests `options.analytics` again, calls `AnalyticsService::OpenOutput` and refuses when no sink comes back. Each block composes its own message and returns `nullptr`. Further down, the preference service, the ad inventory and the reachability setting are each reached through `session->engine_`.

None of this is wrong today, but the structure hides a dependency. The store check has to come first, because `OpenOutput` would otherwise open the preference store for writing events. At present only a comment and the order of two independent `if` statements express that. Someone rearranging `Open` could separate them or put something between them, and the repeated condition makes them look like unrelated steps when they are two halves of one.

I want one function in the anonymous namespace, `OpenAnalytics`, that takes the path, the store's file and `error`, and returns either the sink or an empty pointer with the reason filled in. It sits directly after `IsPartOfTheStore`, which it calls, and the comment about ordering moves into it. `Open` then asks once whether analytics were requested, calls the function, and returns `nullptr` if nothing came back. This is the convention `Open` itself follows: an empty pointer means refusal, and `error` says why.

Nesting the store check inside the second `if` would also remove the repeated condition, but it would leave both messages in the middle of `Open` with another level of indentation. Passing the whole optional to the function is worse: an empty result could then mean either that no analytics were requested or that the file was refused, and `Open` would have to test the option again to tell them apart. Taking a plain path keeps an empty result unambiguous. A private member function would need a declaration in the class, and this work needs no access to the session, so a file-local function fits better.

For the services I bind `core::Engine& engine = session->engine()` once, straight after the session is constructed, and use it for all three calls. The accessor is public and returns a reference to the same engine. The ad policy failure still returns from `Open` and so destroys the session, but the reference is not used after that point, so it cannot be used while dangling. I leave the local `why` there, because the ad message still needs its own prefix in front of the reason.

Take a store at `data/prefs.sqlite3` and an analytics path with the same spelling. Under the present lines the first block sets `error` to "the analytics file data/prefs.sqlite3 is the preference store data/prefs.sqlite3 (or a file of it); choose another file" and `OpenOutput` is never reached. With the new lines `OpenAnalytics` builds that same text and returns before `OpenOutput`, and `Open` returns `nullptr`. For a path such as `missing/events.jsonl` whose directory does not exist, the store check passes, `OpenOutput` should return an empty sink, and `error` becomes "the analytics file can't be written: " followed by the reason, in both versions.

One edge case needs care: an analytics option that is present but holds an empty string. `OpenOutput` treats an empty path as a request for the console, so the test must remain whether the optional has a value, not whether the text is empty. When the option is absent, neither check runs and the session receives an empty sink, as it does now. `error` is written only on a refusal, so a successful open still leaves the caller's string alone in this part.

No caller has to change, since the signatures of `Open` stay as they are. Tests should pin down the two refusal texts, that the store's contents survive an analytics path pointing at the store or at its "-wal" file, and that a session opens both without the option and with a writable file. Those cases should hold equally before and after, which is what a refactor like this needs.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// Opens the analytics output at `path`. Empty, with the reason in `error`, when the file belongs to the
+// preference store at `storeFile` or can't be written.
+std::unique_ptr<services::AnalyticsSink> OpenAnalytics(const std::string& path,
+                                                       const std::filesystem::path& storeFile,
+                                                       std::string& error) {
+    // Must come before OpenOutput, which would otherwise open the preference store itself for
+    // writing events.
+    if (IsPartOfTheStore(path, storeFile)) {
+        error = "the analytics file " + path + " is the preference store " + storeFile.string() +
+                " (or a file of it); choose another file";
+        return nullptr;
+    }
+    std::string why;
+    auto analytics = services::AnalyticsService::OpenOutput(path, why);
+    if (!analytics) {
+        error = "the analytics file can't be written: " + why;
+    }
+    return analytics;
+}
+
 } // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const RunOptions& options, std::ostream& out,
@@ -59,34 +79,26 @@
         return nullptr;
     }
     std::unique_ptr<services::AnalyticsSink> analytics;
-    // Must come before OpenOutput, which would otherwise open the preference store itself for
-    // writing events.
-    if (options.analytics && IsPartOfTheStore(*options.analytics, opened.store->file())) {
-        error = "the analytics file " + *options.analytics + " is the preference store " +
-                opened.store->file().string() + " (or a file of it); choose another file";
-        return nullptr;
-    }
     if (options.analytics) {
-        std::string why;
-        analytics = services::AnalyticsService::OpenOutput(*options.analytics, why);
+        analytics = OpenAnalytics(*options.analytics, opened.store->file(), error);
         if (!analytics) {
-            error = "the analytics file can't be written: " + why;
             return nullptr;
         }
     }
     // The session shares the store with the preference service, so Quit can still save it and name
     // its file.
     std::unique_ptr<GameSession> session(new GameSession(options, out, opened.store, std::move(analytics)));
-    session->engine_.system<prefs::PreferenceService>().Use(opened.store);
+    core::Engine& engine = session->engine();
+    engine.system<prefs::PreferenceService>().Use(opened.store);
     std::string why;
-    if (!session->engine_.system<services::AdInventory>().Configure(options.ads, why)) {
+    if (!engine.system<services::AdInventory>().Configure(options.ads, why)) {
         error = "the ad fill policy can't be used: " + why;
         // Returning here destroys the half-configured session; the caller gets only the error
         // text.
         return nullptr;
     }
     if (options.offline) {
-        session->engine_.system<services::Reachability>().set(services::NetworkReachability::NotReachable);
+        engine.system<services::Reachability>().set(services::NetworkReachability::NotReachable);
     }
     return session;
 }
